The lane tests exercise the VCA audio side one sample at a time, but leave two documented behaviours uncovered. `VcaLaneGroup` keeps its VCAs' state in lanes over a run of samples and writes it back later. A mistake in that loading or writing back would pass unnoticed. The A-440 reference tone also stays at zero throughout.

Please cover both. Held groups should give the bits and final state of their VCAs stepped alone, across runs of different lengths, quality changes within a run, and different members from one run to the next. Keep the existing cases and checks.

The audio test compares a group stepped through `vca_process_lanes` with a second set of copies stepped alone. That call takes the VCAs, inputs and operating points afresh for every sample, so the state is back in each `Vca` before the next one. `VcaLaneGroup` promises the same bits under a harder condition: between `begin` and `end` the lanes own the state, and the VCA's own fields are documented as stale.

That difference is where mistakes can hide. A lane can be loaded too early or too late, it can be left unwritten when a VCA has to step some other way, or it can be written into the wrong VCA after the membership changes. None of these shows up when the state travels through the `Vca` every sample, so the present cases cannot speak for the held form.

The second gap is `a440_input`. Its default is 0, and the existing sample loop sets `prev_fast` at sample 1000 but never writes the tone. The header says a held group still reads this value from each VCA every sample, while the rest of the state is stale. A held form that kept the value from the time of loading would be wrong, and with a constant zero nobody would notice.

I start with the tone. `Lane` gets an `a440` amplitude with a default of 0, so the existing lane definitions keep compiling and keep their meaning. `reference_tone` returns a 440 Hz sine of that amplitude. For an amplitude of zero it returns 0 directly, because zero times a negative sine is -0, and I do not want the old cases to start running with a different input bit pattern.

A concrete value shows the effect. Take the new lane `ta`, whose tone amplitude is 0.2 V, at sample 25. The phase is 2 pi times 440 times 25/48000, about 1.44 radians, and the sine is about 0.991, so `a440_input` becomes about 0.198 V. Under the present loop the field would stay at its default of 0 at that sample and at all the others. The tone is written to both sets of copies, so any difference in the output comes from the stepping and not from the stimulus.

The groups of lanes are worth reusing. They already mix standard, economy and precise lanes, and they include lanes with a NaN sample and with jumps. I move them into `audio_groups`, so that the per-sample test and the held test run the same list. The new groups with a tone go at the end, so the old ones keep their positions in the list and therefore the group numbers printed in failure messages.

For the held form I considered adding a flag to the existing loop that chooses between the two entry points. It would not fit well: the held form needs run boundaries, a state comparison after each run and a membership that can differ from the whole group. A small fixture, `HeldCopies`, with `begin`, `step`, `run` and `expect_same_states` keeps the old loop readable and lets three tests share the driving code.

The oracle stays `Vca::process` on separate copies, not `vca_process_lanes`. Comparing the held group with the per-sample lanes would let a fault common to both pass. The copies that run alone also evaluate their own control side, just as the existing test does, so the two sets share no mutable state.

The first new test uses run lengths 400, 0, 1, 64, 3 and 32 in turn. They add up to 500, so runs begin at samples 0, 400, 400, 401, 465, 468 and then 500. The first run contains the NaN at sample 300 and the first jump at sample 250, so both happen while lanes can be held. The run of zero samples checks that `begin` followed at once by `end` leaves the VCAs untouched.

Because two cycles make 1000 samples, a 400-sample run begins exactly there. I clear `prev_fast` of copy 0 at that boundary, before `begin`, so its first sample is a first fast sample in the fast groups and the lanes are available only afterwards. I avoid clearing it in the middle of a run, because `prev_fast` is neither a setting nor the A-440 input, and the header promises a fresh read each sample only for those.

Quality changes are different, since the header says that settings are read every sample and that lanes are written back before any VCA of the group steps otherwise. The second test therefore begins one run over three economy lanes and changes one copy to standard at sample 300, to precise at 600 and back to economy at 900. It does this for each of the three positions. Position 0 matters in particular, because in a group of three the spare fourth lane repeats lane 0.

The third test keeps one `VcaLaneGroup` and begins it again with other members. For example, samples 0 to 49 step copies 0, 1, 2 and 3, and samples 50 to 99 step only copies 2 and 0, in that order. In the second run lane 0 belongs to copy 2, so a lane wrongly kept from the first run would give copy 2 the state of copy 0. The states of all four copies are compared after each run, including those that sat out, which catches a stray write into a VCA outside the run.

On failure, `step` reports the copy, the sample and both values, and the loops stop at the first sample that disagrees, so one fault does not fill the log. State comparisons happen only after `end`, never while the lanes are held, because comparing stale fields would test something the header explicitly does not promise. `SCOPED_TRACE` adds the group, the changed copy or the run.

The checks compare exact bits, with NaN equal to NaN, because that is the documented contract. I add no tolerance and no assertion about how large the tone's effect on the output is, since neither follows from the interface. The new cases need only headers from the standard library, and the production code stays as it is. The comment at the top of the file has to mention the tone and the held groups, because it serves as the list of what these tests cover.

@@ -2,9 +2,11 @@
 // alone: groups of two to four, different inputs and control sweeps per lane,
 // a VCA outside the fast qualities, a VCA on its first fast sample, a lane
 // whose input turns NaN for one sample and jumps that move the tanh memory,
-// economy lanes alone and beside standard ones; the control side's copies on
-// the table beside exact ones, with forced sources, controls outside the
-// table and NaN; economy's logarithm in lanes and alone, and against the
+// economy lanes alone and beside standard ones, the A-440 reference tone in
+// some lanes; groups held in lanes over runs of samples, through changes of
+// quality within a run and other VCAs from run to run; the control side's
+// copies on the table beside exact ones, with forced sources, controls outside
+// the table and NaN; economy's logarithm in lanes and alone, and against the
 // exact one.
 // test-traits: threads
 #include "korvel-core/voice/vca/vca_lanes.hpp"
@@ -17,8 +19,11 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -35,6 +40,7 @@
   bool nan_at_300;       // one NaN input at sample 300
   bool jumps;            // the input steps by 2 V every 250 samples
   bool economy = false;  // the audio copy's economy flag (its logarithm)
+  double a440 = 0;       // V, the amplitude of the reference tone
 };
 
 double input(const Lane& lane, std::size_t n) {
@@ -49,6 +55,14 @@
 double control_voltage(const Lane& lane, std::size_t lane_index, std::size_t n) {
   const double t = static_cast<double>(n) / kRate;
   return lane.control + 2 * std::sin(2 * kPi * 7 * t + static_cast<double>(lane_index));
+}
+
+// The A-440 reference tone a voice writes into its audio copy every sample;
+// +0 throughout for a lane without it (0 times the sine would also give -0).
+double reference_tone(const Lane& lane, std::size_t n) {
+  if (lane.a440 == 0) return 0;
+  const double t = static_cast<double>(n) / kRate;
+  return lane.a440 * std::sin(2 * kPi * 440 * t);
 }
 
 // The pair of copies a voice holds: the control copy follows a contour-like
@@ -87,7 +101,9 @@
   }
 }
 
-TEST(VcaLanes, EachLaneKeepsTheBitsOfItsVcaAlone) {
+// The groups of two to four lanes that the audio side's tests run, sample by
+// sample and held over runs.
+std::vector<std::vector<Lane>> audio_groups() {
   const Lane a{true, 220, 1.5, 6, false, false};
   const Lane b{true, 55, 3.0, 2, false, true};
   const Lane c{true, 1000, 0.5, 8, true, false};
@@ -96,12 +112,20 @@
   const Lane ea{true, 440, 2.0, 4, false, false, true};
   const Lane eb{true, 110, 2.5, 7, false, true, true};
   const Lane ec{true, 800, 0.7, 1, true, false, true};
+  // Lanes with the reference tone, standard and economy.
+  const Lane ta{true, 220, 1.5, 6, false, false, false, 0.2};
+  const Lane te{true, 150, 1.2, 5, false, true, true, 0.35};
   // Economy and standard lanes run apart: groups of one, two and three of a
   // quality beside the other.
-  const std::vector<std::vector<Lane>> groups = {
+  return {
       {a, b},       {a, b, c},  {a, b, c, a},     {c, precise, b},     {precise, a},
       {b, b, b, c}, {ea, eb},   {ea, eb, ec, ea}, {ea, b, ec},         {precise, ec, eb},
-      {ea, eb, ec}, {ea, a, b}, {eb, ec, ea, b},  {ec, precise, a, ea}};
+      {ea, eb, ec}, {ea, a, b}, {eb, ec, ea, b},  {ec, precise, a, ea},
+      {ta, a},      {te, ea},   {eb, te, ea},     {te, ta, ec, b}};
+}
+
+TEST(VcaLanes, EachLaneKeepsTheBitsOfItsVcaAlone) {
+  const std::vector<std::vector<Lane>> groups = audio_groups();
   constexpr std::size_t kSamples = 2000;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::vector<Lane>& group = groups[g];
@@ -125,6 +149,8 @@
           lanes[i].audio.prev_fast = 0;
           alone[i].audio.prev_fast = 0;
         }
+        lanes[i].audio.a440_input = reference_tone(group[i], s);
+        alone[i].audio.a440_input = lanes[i].audio.a440_input;
       }
       vca_process_lanes(std::span(vcas.data(), n), std::span(u.data(), n),
                         std::span(op_pointers.data(), n), std::span(y.data(), n));
@@ -140,6 +166,154 @@
     }
     EXPECT_EQ(first_difference, kSamples) << "group " << g;
     for (std::size_t i = 0; i < n; ++i) expect_same_state(lanes[i].audio, alone[i].audio, "state");
+  }
+}
+
+// The copies of one group twice over: `together` stepped by a VcaLaneGroup,
+// which may keep their state in lanes over a run of samples, and `alone`
+// stepped one by one by Vca::process.
+struct HeldCopies {
+  std::vector<Lane> group;
+  std::vector<VcaPair> together, alone;
+  std::size_t sample = 0;  // counted on from run to run
+
+  explicit HeldCopies(const std::vector<Lane>& lanes_of_group) : group(lanes_of_group) {
+    for (const Lane& lane : group) together.push_back(make_pair(lane));
+    alone = together;
+  }
+
+  // The indices of all copies, in order.
+  std::vector<std::size_t> all() const {
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < group.size(); ++i) members.push_back(i);
+    return members;
+  }
+
+  // Gives copy i another quality on both sides.
+  void set_quality(std::size_t i, bool fast, bool economy) {
+    for (Vca* vca : {&together[i].audio, &alone[i].audio}) {
+      vca->fast = fast;
+      vca->economy = economy;
+    }
+  }
+
+  // Begins `held` with the copies `members`, in that order.
+  void begin(VcaLaneGroup& held, const std::vector<std::size_t>& members) {
+    std::array<Vca*, kVcaLanes> vcas{};
+    for (std::size_t l = 0; l < members.size(); ++l) vcas[l] = &together[members[l]].audio;
+    held.begin(std::span(vcas.data(), members.size()));
+  }
+
+  // One sample of the copies `members`, with which `held` has begun; whether
+  // each output has the bits its VCA gives alone.
+  bool step(VcaLaneGroup& held, const std::vector<std::size_t>& members) {
+    const std::size_t n = members.size();
+    std::array<VcaOperatingPoint, kVcaLanes> ops{};
+    std::array<const VcaOperatingPoint*, kVcaLanes> op_pointers{};
+    std::array<double, kVcaLanes> u{}, y{};
+    for (std::size_t l = 0; l < n; ++l) {
+      const std::size_t i = members[l];
+      ops[l] = together[i].control.control(control_voltage(group[i], i, sample));
+      op_pointers[l] = &ops[l];
+      u[l] = input(group[i], sample);
+      together[i].audio.a440_input = reference_tone(group[i], sample);
+      alone[i].audio.a440_input = together[i].audio.a440_input;
+    }
+    held.process(std::span(u.data(), n), std::span(op_pointers.data(), n), std::span(y.data(), n));
+    bool ok = true;
+    for (std::size_t l = 0; l < n; ++l) {
+      const std::size_t i = members[l];
+      const VcaOperatingPoint op = alone[i].control.control(control_voltage(group[i], i, sample));
+      const double expected = alone[i].audio.process(u[l], op);
+      if (!same(y[l], expected)) {
+        ok = false;
+        ADD_FAILURE() << "copy " << i << " in lane " << l << " at sample " << sample << ": " << y[l]
+                      << " against " << expected;
+      }
+    }
+    ++sample;
+    return ok;
+  }
+
+  // Every copy's state, also of those outside the last run; only after end,
+  // as a held VCA's own state is stale.
+  void expect_same_states() const {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      expect_same_state(together[i].audio, alone[i].audio, "state after a run");
+    }
+  }
+
+  // A run of up to `length` samples from begin to end, stopped at the first
+  // sample that differs; whether none did.
+  bool run(VcaLaneGroup& held, const std::vector<std::size_t>& members, std::size_t length) {
+    begin(held, members);
+    bool ok = true;
+    for (std::size_t k = 0; k < length && ok; ++k) ok = step(held, members);
+    held.end();
+    expect_same_states();
+    return ok;
+  }
+};
+
+TEST(VcaLanes, HeldGroupsKeepTheBitsOfTheirVcasAlone) {
+  constexpr std::size_t kSamples = 2000;
+  // 500 samples in all: the first run passes the NaN and a jump, one run is
+  // empty, and a long one begins at sample 1000.
+  constexpr std::array<std::size_t, 6> kRuns = {400, 0, 1, 64, 3, 32};
+  const std::vector<std::vector<Lane>> groups = audio_groups();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    HeldCopies copies(groups[g]);
+    const std::vector<std::size_t> members = copies.all();
+    VcaLaneGroup held;
+    bool ok = true;
+    for (std::size_t r = 0; ok && copies.sample < kSamples; ++r) {
+      // Copy 0 sits at its first fast sample once more as this run begins.
+      if (copies.sample == 1000) {
+        copies.together[0].audio.prev_fast = 0;
+        copies.alone[0].audio.prev_fast = 0;
+      }
+      ok = copies.run(held, members, kRuns[r % kRuns.size()]);
+    }
+  }
+}
+
+TEST(VcaLanes, AHeldGroupFollowsAQualityChangedWithinTheRun) {
+  const std::vector<Lane> group = {{true, 440, 2.0, 4, false, false, true},
+                                   {true, 110, 2.5, 7, false, true, true},
+                                   {true, 150, 1.2, 5, false, false, true, 0.35}};
+  for (std::size_t changed = 0; changed < group.size(); ++changed) {
+    SCOPED_TRACE("changed copy " + std::to_string(changed));
+    HeldCopies copies(group);
+    const std::vector<std::size_t> members = copies.all();
+    VcaLaneGroup held;
+    copies.begin(held, members);
+    bool ok = true;
+    while (ok && copies.sample < 1200) {
+      if (copies.sample == 300) copies.set_quality(changed, true, false);   // standard
+      if (copies.sample == 600) copies.set_quality(changed, false, false);  // precise
+      if (copies.sample == 900) copies.set_quality(changed, true, true);    // economy again
+      ok = copies.step(held, members);
+    }
+    held.end();
+    copies.expect_same_states();
+  }
+}
+
+TEST(VcaLanes, AGroupBegunAgainHoldsItsNewVcas) {
+  const std::vector<Lane> group = {{true, 440, 2.0, 4, false, false, true},
+                                   {true, 110, 2.5, 7, false, true, true},
+                                   {true, 150, 1.2, 5, false, false, true, 0.35},
+                                   {true, 800, 0.7, 1, false, false, true}};
+  // Fewer, more and other copies than the run before, in other lanes.
+  const std::vector<std::vector<std::size_t>> runs = {{0, 1, 2, 3}, {2, 0},       {3, 1, 2},
+                                                      {1},          {1, 3, 0, 2}, {0, 3}};
+  HeldCopies copies(group);
+  VcaLaneGroup held;
+  bool ok = true;
+  for (std::size_t r = 0; ok && r < 4 * runs.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    ok = copies.run(held, runs[r % runs.size()], 50);
   }
 }
 
